When each bar of the deviation histogram covers several millimetres, a bar that crosses an edge of the tolerance band is painted entirely in the outside colour. Points that are within tolerance then look like failures, and the picture overstates how much is wrong near the limits, where it matters most. Such a bar should show how many of its points are within the band and how many are outside, and a few outside points in a tall bar should still be noticeable. Whenever there is a band, a small key should say what the two colours mean. Without a band, the picture should stay as it is.

The paint loop picks one brush per bar. It computes `inside` from the bar's range, which runs from `b.from` to `b.from + perBar - 1`, and that range has to lie completely between `m_band->lower` and `m_band->upper`. If it does not, and there is a band, the entire bar becomes `kOutside`. The test concerns the range of the bar and not the points in it, so a single millimetre beyond the limit decides the colour of everything the bar counts.

With `perBar` equal to 1 this is exact, because a bar then covers one deviation, which is either within the limits or not. The trouble starts with wider bars, which the caption already allows for with its separate text for `perBar` other than 1. Take a band from -5 to 10 and bars of 2 mm, with one bar starting at 10. It covers deviations 10 and 11. If 40 points lie at 10 and 10 points at 11, all 50 are painted in the outside colour today, although 40 of them are within tolerance.

The information needed to do better is still there at paint time. `m_bins` holds the count for each 1 mm deviation, and the band limits are whole millimetres, so each bin is either entirely within the band or entirely outside it. I can therefore sum the outside bins per bar and get exact counts, with no need to estimate a share from how much of the bar's width overlaps the band. An overlap estimate would say half for the bar above, when the true outside share is one fifth.

I considered carrying the outside count in `Bar`, but that struct belongs to the public interface in the header, and the UI tests call `bars()` directly. A file-local helper, `outsideCounts`, returns a vector parallel to the bars and leaves that interface alone. It locates a bin's bar by dividing the distance from the first bar's start by the bar width. That distance is never negative, because the bars cover the bins, so the rounding direction of the division is not a concern there. Without a band the helper returns zeros.

For the picture itself, a third colour for mixed bars would be the smallest change, but it only says that a bar is mixed and not by how much. Moving the bar boundaries onto the band edges would disturb the regular bar positions, and one common bar width cannot generally meet both limits. Stacking the two parts keeps the position, the width and the total height of each bar, so the count scale still reads correctly. I put the outside part on top, where it stands out against the plot background, with the rest of the bar below it.

In the example, suppose the bar of 50 points is 200 pixels high. The outside share is 0.2, so the top 40 pixels take `kOutside` and the remaining 160 take `kInside`, where now all 200 pixels are `kOutside`. A bar whose points all lie outside has a share of exactly 1, so its outside part is the full height and no inside part is drawn. A bar with no outside points gets a single inside rectangle of the full height.

Rare failures need care. With 1 outside point among 500 in a bar 200 pixels high, the proportional part is 0.4 pixels, which could vanish altogether. I give it a minimum height, and I choose 2 pixels instead of 1 because `drawAxes` runs after the bars and probably draws its count lines across them, so a one-pixel strip could be hidden by such a line. The minimum is capped at the bar's own height. A mixed bar of 2 pixels or less therefore shows only the outside colour, which is the safer way to lose detail.

One more difference follows from counting points. A wide bar that crosses a limit but whose points all happen to be within the band is painted in the inside colour from now on, where today it is painted in the outside colour. That matches the purpose, since none of its points is out of tolerance. When `m_band` is empty, every bar stays in the inside colour, as now.

Two colours within one bar need an explanation, so I add a key with 未超差 and 超差. The row of the axis title 偏差（mm） has free space on both sides of the centred text, so one entry goes to the left end and the other to the right end. The words are short so that they should fit beside the title even in a small window, though that still has to be checked with a large font. The key appears only with a band, because without one the colour carries no judgement.

A test can render the widget with a summary wide enough to force bars of several millimetres, and look for both colours in the column of a bar that crosses a limit. It should also pin a lone outside point in a tall bar, a crossing bar whose points are all within the band, and a summary without a band, where neither `kOutside` nor the key may appear. Checks on `bars()` need no change, because its results are not touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a summary's 1 mm deviation bins into bars, a shared tolerance band and a point count, then
  * paints them. bars() widens the bars until each fits in three pixels. paintEvent scales the bar
- * heights to a round top count, draws the band behind the bars and the axes over them, and colours
- * each bar by whether it lies wholly within the band. bandOf gives a band only when all judged
- * lines agree on one.
+ * heights to a round top count, draws the band behind the bars and the axes over them, and splits
+ * each bar into its points within the band and those outside it, in two colours that a key under
+ * the plot explains. bandOf gives a band only when all judged lines agree on one.
  */
 #include "DeviationHistogram.h"
 
@@ -18,6 +18,7 @@
 constexpr int kMarginTop = 28;
 constexpr int kMarginBottom = 44;
 constexpr int kMinBarPixels = 3;  // a bar and the gap beside it
+constexpr double kMinOutsidePixels = 2.0;  // one still shows when a count line crosses the other
 
 const QColor kInside(70, 130, 180);
 const QColor kOutside(205, 60, 60);
@@ -50,6 +51,34 @@
 QString signedText(int64_t value)
 {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// How many points of each bar lie outside the band, in the order of `bars`; all 0 without a band.
+// The bars are `perBar` millimetres wide each and cover every bin.
+std::vector<int64_t> outsideCounts(const std::vector<CDeviationHistogram::Bar>& bars, int64_t perBar,
+                                   const std::vector<ProjectSummary::Bin>& bins,
+                                   const std::optional<CDeviationHistogram::Band>& band)
+{
+    std::vector<int64_t> out(bars.size(), 0);
+    if (!band)
+        return out;
+    for (const ProjectSummary::Bin& bin : bins)
+        if (bin.deviation < band->lower || bin.deviation > band->upper)
+            out[std::size_t(floorDiv(bin.deviation - bars.front().from, perBar))] += bin.count;
+    return out;
+}
+
+// What the two bar colours mean, at the left and right ends of `row`, in the current pen.
+void drawKey(QPainter& p, const QRect& row)
+{
+    const QString inside = QStringLiteral("未超差");
+    const QString outside = QStringLiteral("超差");
+    const int outsideWidth = p.fontMetrics().horizontalAdvance(outside);
+    const int y = row.center().y() - 4;
+    p.fillRect(row.left(), y, 8, 8, kInside);
+    p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, inside);
+    p.fillRect(row.right() - outsideWidth - 12, y, 8, 8, kOutside);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, outside);
 }
 
 }  // namespace
@@ -156,17 +185,28 @@
     // one pixel wide.
     const double gap = barWidth >= 6.0 ? 1.0 : 0.0;
     p.setPen(Qt::NoPen);
-    for (const Bar& b : all) {
+    const std::vector<int64_t> outside = outsideCounts(all, perBar, m_bins, m_band);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Bar& b = all[i];
         if (b.count == 0)
             continue;
-        // A bar is inside only when its whole range, from to from + perBar − 1, lies within the
-        // band. Without a band, every bar takes the inside colour.
-        const bool inside = m_band && b.from >= m_band->lower && b.from + perBar - 1 <= m_band->upper;
-        p.setBrush(m_band && !inside ? kOutside : kInside);
         const double x = plot.left() + double(b.from - lo) * pixelsPerMm;
         // A bar of a single point still shows: at least one pixel high.
         const double h = std::max(1.0, double(plot.height()) * double(b.count) / double(top));
-        p.drawRect(QRectF(x + gap, plot.bottom() - h, std::max(barWidth - 2 * gap, 1.0), h));
+        // The points outside the band are stacked on those within it. A few of them in a tall bar
+        // still show, and a bar too low for both parts shows only the outside colour.
+        const double share = double(outside[i]) / double(b.count);
+        const double outsideHeight = outside[i] > 0 ? std::min(h, std::max(h * share, kMinOutsidePixels)) : 0.0;
+        const double barTop = plot.bottom() - h;
+        const double paintedWidth = std::max(barWidth - 2 * gap, 1.0);
+        if (outsideHeight > 0.0) {
+            p.setBrush(kOutside);
+            p.drawRect(QRectF(x + gap, barTop, paintedWidth, outsideHeight));
+        }
+        if (outsideHeight < h) {
+            p.setBrush(kInside);
+            p.drawRect(QRectF(x + gap, barTop + outsideHeight, paintedWidth, h - outsideHeight));
+        }
     }
     drawAxes(p, plot, lo, span, top);
     p.setPen(Qt::black);
@@ -225,7 +265,10 @@
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
         p.drawText(QRect(x - widest / 2, plot.bottom() + 5, widest, 16), Qt::AlignHCenter | Qt::AlignTop, signedText(d));
     }
-    p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 18), Qt::AlignCenter, QStringLiteral("偏差（mm）"));
+    const QRect titleRow(plot.left(), plot.bottom() + 22, plot.width(), 18);
+    p.drawText(titleRow, Qt::AlignCenter, QStringLiteral("偏差（mm）"));
+    if (m_band)
+        drawKey(p, titleRow);
     p.save();
     // The y-axis title is turned a quarter turn anticlockwise; save and restore keep that turn
     // away from later drawing.
